The frame benchmarks are hard to read because each one reaches through the scene into the terrain and its landscape. The frame start, the list of patches in view and the "visible" counter are each spelled out in more than one place, and the glide's 100 and 200 are bare numbers that must agree with each other. Simplify this so that each benchmark shows mainly what it measures, and each of those steps is written once. Benchmark names, counter names, the camera path and what falls inside the timed sections must stay as they are, so that figures remain comparable.

The benchmarks share one Scene, but Scene only offers render() and run(). Anything finer than a whole frame is written out in the benchmark bodies through chains such as s.terrain->getLandscape()->getVisiblePatches(). That chain occurs in both BM_QueueOnlyBaseline and BM_DrawableCreation, and the frame start, terrain->frameStarted(Ogre::FrameEvent{}), occurs in both run() and BM_DrawableCreation. A reader has to decode terrain plumbing before seeing what is being timed.

The repetition matters because these figures are meant to be read against each other. The baseline is only useful if it empties the same queue in the same way as a real pass and handles the same drawables. Today the code that guarantees this is spread over the benchmark bodies, so a change to one copy can miss another, and the program still compiles and prints plausible numbers.

Scene is the natural home for these steps. It already owns the terrain, the queue and the camera, and run() already stands for a whole frame. I give it beginFrame() for the frame start and let run() be beginFrame() followed by render(). BM_DrawableCreation, which needs the two halves apart, then uses the same first half as every other frame.

A benchmark fixture class would be the other obvious route. I decide against it because fixture benchmarks get names built from the fixture and the case, so the reported names would change and older results would no longer line up. A fixture also does not remove the reaching into the landscape by itself; it only moves where the scene is obtained.

The baseline's setup becomes visibleDrawables(), which walks the patches in view and collects a drawable for each one that has it. The null check stays. With three patches in view, one of them without a drawable, the present loop collects two entries and reports 2 as "visible", and the new function returns the same two in the same order. I keep that count as the size of the collected list instead of the terrain's own visibleCount, because the baseline should state what it actually queues.

The baseline's timed body becomes queueOnly(), placed right after render(). Both start with headless::clearQueue on the scene's queue, and having them adjacent makes it easy to check that they differ only in the terrain work. The render queue group stays 50, and the collecting still happens before the loop, so no extra work enters the timed section apart from a member function call that is probably inlined.

BM_DrawableCreation needs the most care, since it uses two clocks. The benchmark library's timer is paused while drawables are dropped and the frame is started, and a separate steady_clock measurement covers the render alone for drawables_per_ms. I keep both. Dropping the hand-kept clock and deriving the rate from the library's timer would include the cost of resuming that timer and of reading the debug counters, so the reported rate would shift.

The order inside that loop therefore stays as it is. The count before the render is read while the timer is paused, and the count after it is read once the render has finished, inside the library's timed section but outside the private clock. It is tempting to fold both counts and the clock into one function that returns a pair, but then the first count would move into the timed section. So timedRender() covers the clock and the render only, and drawableCount() is called separately on either side.

As an example, suppose 1000 drawables exist before a pass, all belonging to visible patches, and the render makes all 1000 again. Now, before is 0 after the drop, the later count is 1000, and created grows by 1000. With the new functions, dropDrawables() makes the same patchDestroyed calls, beginFrame() starts the frame, and the two drawableCount() calls return 0 and 1000. The per_pass and drawables_per_ms lines take the same inputs as before.

One detail must not be lost there: the list of visible patches is a copy. The landscape rebuilds its list whenever a camera is notified, and every render does that. Since visiblePatches() returns a reference, binding a reference in the benchmark would compile and quietly make each later iteration work on the latest pass's list. I keep the variable a vector by value and put a comment on it saying why.

In the gliding benchmark, the numbers 100 and 200 are one fact written several times: the glide takes 100 frames out and as many back. I name the frames in one direction and the step per axis, and derive the full period from the former. The calculation moves into glideOffset(), which takes the frame number and returns the offset from the start, leaving the loop with one line that moves the camera and one that runs the frame.

The path itself is the same. At frame 30 the present code takes step 30 and moves the camera by 4 times 30, which is 120 units along x and along z, and glideOffset(30) gives the same. At frame 150 the step is past 100, so both use 200 minus 150, which is 50, and the offset is 200 units on each axis. Frame 100 is the far end at 400 units, and frame 200 is back at the start.

Three benchmarks write the "visible" key by hand, each with its own cast to double. A small reportVisible() keeps the key and the cast in one place, so the frame rows and the baseline row cannot drift apart in spelling. It takes the count as an argument because the sources rightly differ: the terrain's debug info for the two frame benchmarks, and the number of queued drawables for the baseline. The "patches" counter is reported once and stays where it is.

The helpers are all inside this file's unnamed namespace, and the registrations are untouched, so nothing outside has to follow. What is worth checking afterwards is that all four benchmarks still run under their present names with the same sets of counters. With an unchanged map and camera, "visible" for the steady frame and for the baseline should also agree with what they give today. Timings vary from run to run, so they are a weaker check, but a clear shift in the baseline would suggest that something had slipped into its loop.

@@ -24,6 +24,9 @@
 constexpr int kEdge = 2049;
 constexpr float kTerrainSize = 8192.0f;
 constexpr float kTerrainHeight = 1200.0f;
+// The camera's glide: world units a frame along x and along z, and frames in each direction.
+constexpr float kGlideStep = 4.0f;
+constexpr int kGlideFrames = 100;
 
 const std::string& mapFile()
 {
@@ -76,11 +79,51 @@
         terrain->_notifyCurrentCamera(camera);
         terrain->_updateRenderQueue(&queue);
     }
+    // The engine's part of render: the drawables go into the emptied queue with no terrain work.
+    void queueOnly(const std::vector<Ogre::Renderable*>& drawables)
+    {
+        headless::clearQueue(queue);
+        for (Ogre::Renderable* drawable : drawables)
+            queue.addRenderable(drawable, 50);
+    }
+    // Renders once; returns how long that took, in milliseconds.
+    double timedRender()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        render();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count();
+    }
+    // Starts a frame: its render passes begin with a fresh build budget.
+    void beginFrame() { terrain->frameStarted(Ogre::FrameEvent{}); }
     void run()
     {
-        terrain->frameStarted(Ogre::FrameEvent{});
+        beginFrame();
         render();
     }
+
+    // Patches in view of the last render; the next one rebuilds the list.
+    const std::vector<PatchGeometry*>& visiblePatches() const
+    {
+        return terrain->getLandscape()->getVisiblePatches();
+    }
+    // The drawables of the patches in view; a patch without one is left out.
+    std::vector<Ogre::Renderable*> visibleDrawables() const
+    {
+        std::vector<Ogre::Renderable*> drawables;
+        for (PatchGeometry* patch : visiblePatches())
+            if (patch->drawable)
+                drawables.push_back(static_cast<TerrainRenderable*>(patch->drawable));
+        return drawables;
+    }
+    // Takes the patches' drawables from them; the patches themselves stay in the tree.
+    void dropDrawables(const std::vector<PatchGeometry*>& patches)
+    {
+        for (PatchGeometry* patch : patches)
+            terrain->patchDestroyed(patch);
+    }
+    // Patch drawables that exist now, in view or not.
+    uint64_t drawableCount() const { return terrain->getDebugInfo().drawables; }
 };
 
 Scene& scene()
@@ -89,13 +132,29 @@
     return instance;
 }
 
+// The patches drawn or queued per iteration, under one name, so that the frame benchmarks can
+// be read against the baseline.
+void reportVisible(benchmark::State& state, uint64_t count)
+{
+    state.counters["visible"] = double(count);
+}
+
+// How far the gliding camera is from its start at a frame: kGlideFrames steps out, as many
+// back, and again.
+Ogre::Vector3 glideOffset(int frame)
+{
+    const int step = frame % (2 * kGlideFrames);
+    const int stepsOut = step < kGlideFrames ? step : 2 * kGlideFrames - step;
+    return Ogre::Vector3(kGlideStep, 0, kGlideStep) * float(stepsOut);
+}
+
 void BM_SteadyFrame(benchmark::State& state)
 {
     Scene& s = scene();
     for (auto _ : state)
         s.run();
     const Terrain::Info info = s.terrain->getDebugInfo();
-    state.counters["visible"] = double(info.visibleCount);
+    reportVisible(state, info.visibleCount);
     state.counters["patches"] = double(info.patchCount);
 }
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond);
@@ -105,17 +164,10 @@
 {
     Scene& s = scene();
     s.render();
-    std::vector<Ogre::Renderable*> drawables;
-    for (PatchGeometry* patch : s.terrain->getLandscape()->getVisiblePatches())
-        if (patch->drawable)
-            drawables.push_back(static_cast<TerrainRenderable*>(patch->drawable));
-    for (auto _ : state)
-    {
-        headless::clearQueue(s.queue);
-        for (Ogre::Renderable* drawable : drawables)
-            s.queue.addRenderable(drawable, 50);
-    }
-    state.counters["visible"] = double(drawables.size());
+    const std::vector<Ogre::Renderable*> drawables = s.visibleDrawables();
+    for (auto _ : state)
+        s.queueOnly(drawables);
+    reportVisible(state, drawables.size());
 }
 BENCHMARK(BM_QueueOnlyBaseline)->Unit(benchmark::kMicrosecond);
 
@@ -124,22 +176,19 @@
 void BM_DrawableCreation(benchmark::State& state)
 {
     Scene& s = scene();
-    const std::vector<PatchGeometry*> visible = s.terrain->getLandscape()->getVisiblePatches();
+    // A copy: every render pass rebuilds the landscape's own list.
+    const std::vector<PatchGeometry*> visible = s.visiblePatches();
     uint64_t created = 0;
     double milliseconds = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (PatchGeometry* patch : visible)
-            s.terrain->patchDestroyed(patch);
-        // A new frame: its render passes start with a fresh build budget.
-        s.terrain->frameStarted(Ogre::FrameEvent{});
-        const uint64_t before = s.terrain->getDebugInfo().drawables;
+        s.dropDrawables(visible);
+        s.beginFrame();
+        const uint64_t before = s.drawableCount();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        s.render();
-        milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        created += s.terrain->getDebugInfo().drawables - before;
+        milliseconds += s.timedRender();
+        created += s.drawableCount() - before;
     }
     state.SetItemsProcessed(int64_t(created));
     state.counters["per_pass"] = double(created) / double(state.iterations());
@@ -158,12 +207,11 @@
     int frame = 0;
     for (auto _ : state)
     {
-        const int step = frame++ % 200;
-        node->setPosition(start + Ogre::Vector3(4.0f, 0, 4.0f) * float(step < 100 ? step : 200 - step));
+        node->setPosition(start + glideOffset(frame++));
         s.run();
     }
     node->setPosition(start);
-    state.counters["visible"] = double(s.terrain->getDebugInfo().visibleCount);
+    reportVisible(state, s.terrain->getDebugInfo().visibleCount);
 }
 BENCHMARK(BM_GlidingFrame)->Unit(benchmark::kMicrosecond);
 } // namespace
